The 16-bit run tests draw plain and translucent images from the bare stream only. The image store also hands the blitters a blit form, which draws the same lines from spans that may be merged, and these tests never take that route. A mistake in a merged span, in passing lines outside the open rows or in the memory guard would go unnoticed here. Cover plain and translucent drawing through blit forms at several merge levels: the run sweeps, runs that meet, partly open back-buffer rows, and a refused image at the display surface's end.

The helper `drawWith` is the single point through which the 16-bit sweeps draw. Today it passes `s.data()` to `blit16` or `blit16Translucent`, so the `StreamBytes` built from that pointer has neither an end nor a form. The four entries of `kRunEffects` differ only in whether they are translucent and in their two levels. Every case therefore exercises the walk that reads control bytes out of the stream, and no case exercises the walk over a form's spans.

That matters because the image store's entries carry a `BlitFormRef` wherever the store made a form, and the form is laid out precisely for the plain and translucent blitters. For such sprites the form is probably the route that draws most of what the player sees. The contract in `blit_form.h` is simple: a form holds the same lines as its stream. The pixels that the sweeps already predict are thus the right prediction for a form as well.

I make the form a property of the effect, not a separate set of tests. `RunEffect` gains a `merge` field, which is either `kNoForm` for the stream alone or the merge level at which the form is laid out. The loops over `kRunEffects` then pick up the new route without any change to their bodies. The failure messages print `fx.name`, so a failing case says whether a form was involved and at which level.

One alternative is to load a small set through the store and draw it with `drawSprite`. That would test the real path from end to end, but the store picks the merge level from a memory budget, so a test could not choose the level it wants. `appendBlitForm16` has the same drawback, since it settles on the highest level that fits. `layOutBlitForm16` takes the level directly, and that is what a sweep over levels needs.

Inside `drawWith` I first check the stream with `validateImageStream` at the width being drawn, because a form may only be made from a stream which that function accepts. Then I lay the form out into a local buffer and build the `StreamBytes` from the stream, its size and the form, in the same way as `ImageEntry::stream` does. Both steps are fatal assertions, so a refused stream cannot quietly turn into a draw without a form. The buffer lives until the function returns, which is longer than the blit needs it.

The levels I choose are 0, 8 and 32. Level 0 keeps every run as a span of its own. Level 8 merges literal runs that meet and takes in fills of up to 8 pixels that meet a literal run. Level 32 takes in fills of any length, because a 16-bit run is at most 32 pixels long. The translucent effects appear with forms too, since blending reads the target as well as the image and is easy to get wrong at a span's edge.

The existing sweeps alone would leave merging untested. They take the runs one at a time, so no run has another directly beside it and a higher level has nothing to join. I therefore add a test that puts three runs side by side: 5 pixels, then `n` pixels for `n` from 1 to 32, then 32 pixels that end the line. Each run is literal or fill in all eight combinations. A marker on the next line shows whether the walk found the following line.

Take the combination literal, fill, literal with `n` equal to 2. The stream walk sees three runs. The form at level 0 keeps them as three spans, while at level 8 the fill of 2 is short enough to be laid out as literal pixels together with its neighbours. The 39 pixels must look the same either way. Under the present helper only the stream walk happens, so a merged span that repeated or lost the fill's pixels would pass unnoticed.

With `n` equal to 32 the three runs cover 69 pixels, which is more than the 64 that one span may hold. At level 32 the layout has to split them somewhere, and the pixels on both sides of the split must still be right. I do not assert where the split falls, because the header promises only the limit. For the same reason the test compares whole surface memory and never looks at individual words of the form.

A pixel comparison cannot show by itself that merging took place, since an unmerged form draws the same picture. The meeting-runs test therefore starts with two literal runs of 5 and 6 pixels and requires fewer spans at level 32 than at level 0. The header says that literal runs that meet are merged above level 0, so this follows directly. I leave the exact counts out, as they would tie the test to layout details that it does not need.

Rows that are not open deserve a test of their own, because lines above the first open row must be passed without being drawn. In the stream this means walking over payloads, and in a form it means counting end bits. The new test has one blank line and then six lines: literal and fill runs, some ended by their run byte and some by `STREAM_END_LINE`, and one line with only a skip. It tries every non-empty range of rows that starts at row 0 to 8 and ends at row 9 at the latest.

For a concrete case, the image is placed at row 1, so its blank line is row 1 and its drawn lines are rows 2 to 7. With rows 5 and 6 open, only the literal of 32 and the fill of 32 may appear. The skip-only line at row 4 has to count as a line even though it draws nothing. A form walk that dropped it would put the fill on row 5 and the literal of 17 on row 6, and the comparison would fail there.

The memory guard also needs the form route, because the decision to refuse an image should not depend on how its pixels are stored. The existing check draws at (36, 8) and at column 1000000 and then compares the display memory with its earlier copy. I repeat the (36, 8) draw with every entry of `kRunEffects` against that same copy. The comment in `gfx_manager.h` says that an image reaching outside the target's memory is not drawn, without any exception for translucent blits or forms.

The expected pixels still come from `expected`, which both new tests reach through a small helper that applies one run to the predicted memory. For the effect with levels 7 and 20 this gives level 7 of the target plus level 9 of the image, since 25 times 12 divided by 32 is 9 after truncation. The four effects without a form keep their levels and still draw from the stream alone, so the checks that exist today lose nothing.

@@ -9,6 +9,7 @@
 
 #include "app/display.h"
 #include "gfx/blend_table.h"
+#include "gfx/blit_form.h"
 #include "gfx/control_graphics.h"
 #include "gfx/gfx_manager.h"
 #include "gfx/image_stream.h"
@@ -271,7 +272,8 @@
 // ---- 16-bit runs of every length ----------------------------------------------
 
 // The 16-bit runs, one at a time: every kind and length, ending its line or
-// not, drawn plain and translucent into random pixels.
+// not, drawn plain and translucent, from the stream alone and through its
+// blit form, into random pixels.
 struct RunCase {
     bool fill;
     int32_t n;
@@ -294,10 +296,13 @@
 
 uint16_t runColour(int32_t i) { return static_cast<uint16_t>(0x9E37 * (i + 1) + 0x1F); }
 
+constexpr int32_t kNoForm = -1;
+
 struct RunEffect {
     const char* name;
     bool translucent;
     int32_t a, b;
+    int32_t merge;  // merge level of the blit form, kNoForm: the stream alone
 };
 
 // d' for an image pixel p over d: the blend table's sum for translucent blits.
@@ -308,17 +313,32 @@
 }
 
 void drawWith(const RunEffect& fx, int32_t x, int32_t y, int32_t w, int32_t h, const Bytes& s) {
+    Bytes form;
+    StreamBytes data = s.data();
+    if (fx.merge != kNoForm) {
+        // As the image store does it: a form only of a stream that validates.
+        size_t spans = 0;
+        ASSERT_EQ(validateImageStream(StreamEncoding::Colour16, s.data(), s.size(), w), StreamCheck::Ok) << fx.name;
+        ASSERT_TRUE(layOutBlitForm16(s.data(), s.size(), fx.merge, form, &spans)) << fx.name;
+        data = StreamBytes(s.data(), s.size(), BlitFormRef{form.data(), static_cast<uint32_t>(spans)});
+    }
     if (fx.translucent)
-        gGfxManager.blit16Translucent(x, y, w, h, s.data(), fx.a, fx.b);
+        gGfxManager.blit16Translucent(x, y, w, h, data, fx.a, fx.b);
     else
-        gGfxManager.blit16(x, y, w, h, s.data());
+        gGfxManager.blit16(x, y, w, h, data);
 }
 
 const RunEffect kRunEffects[] = {
-    {"plain", false, 0, 0},
-    {"translucent 16, 0", true, 16, 0},
-    {"translucent 7, 20", true, 7, 20},
-    {"translucent 32, 0 (the target stays)", true, 32, 0},
+    {"plain", false, 0, 0, kNoForm},
+    {"translucent 16, 0", true, 16, 0, kNoForm},
+    {"translucent 7, 20", true, 7, 20, kNoForm},
+    {"translucent 32, 0 (the target stays)", true, 32, 0, kNoForm},
+    {"plain, form at level 0", false, 0, 0, 0},
+    {"plain, form at level 8", false, 0, 0, 8},
+    {"plain, form at level 32", false, 0, 0, 32},
+    {"translucent 16, 0, form at level 0", true, 16, 0, 0},
+    {"translucent 7, 20, form at level 32", true, 7, 20, 32},
+    {"translucent 32, 0, form at level 32", true, 32, 0, 32},
 };
 
 TEST_F(BlitRuns, SixteenBitRunsOfEveryLengthWriteExactlyTheirPixels) {
@@ -390,6 +410,90 @@
     }
 }
 
+// What a run drawn from pixel `at` of a surface's memory on makes of it.
+void applyRun(const RunEffect& fx, std::vector<uint16_t>& memory, size_t at, const RunCase& c) {
+    for (int32_t i = 0; i < c.n; ++i) {
+        uint16_t& d = memory[at + static_cast<size_t>(i)];
+        d = expected(fx, d, runColour(c.fill ? 0 : i));
+    }
+}
+
+TEST_F(BlitRuns, SixteenBitRunsThatMeetDrawAlikeAtEveryMergeLevel) {
+    // Two literal runs that meet are fewer spans once merging is on.
+    Bytes pair = {0x00};
+    putRun(pair, {false, 5, false}, runColour);
+    putRun(pair, {false, 6, true}, runColour);
+    pair.push_back(STREAM_END_IMAGE);
+    Bytes apart, merged;
+    size_t spansApart = 0, spansMerged = 0;
+    ASSERT_TRUE(layOutBlitForm16(pair.data(), pair.size(), 0, apart, &spansApart));
+    ASSERT_TRUE(layOutBlitForm16(pair.data(), pair.size(), 32, merged, &spansMerged));
+    EXPECT_LT(spansMerged, spansApart);
+
+    // Line 1: a skip of 3 and three runs side by side, up to 69 pixels, more
+    // than one span holds; line 2: a skip of 2 and a one-pixel marker.
+    std::mt19937 rng(79);
+    const RunCase marker = {false, 1, true};
+    const int32_t x = 5, y = 2;
+    for (const RunEffect& fx : kRunEffects) {
+        for (int32_t n = 1; n <= 32; ++n) {
+            for (int kinds = 0; kinds < 8; ++kinds) {
+                const RunCase runs[] = {
+                    {(kinds & 1) != 0, 5, false}, {(kinds & 2) != 0, n, false}, {(kinds & 4) != 0, 32, true}};
+                for (auto& px : back.memory) px = static_cast<uint16_t>(rng());
+                std::vector<uint16_t> want = back.memory;
+                const size_t line = static_cast<size_t>(y + back.rowsAbove) * back.pitch + x;
+                Bytes s = {0x00, 0x82};
+                size_t at = line + 3;
+                for (const RunCase& c : runs) {
+                    putRun(s, c, runColour);
+                    applyRun(fx, want, at, c);
+                    at += static_cast<size_t>(c.n);
+                }
+                s.push_back(0x81);
+                putRun(s, marker, runColour);
+                applyRun(fx, want, line + back.pitch + 2, marker);
+                s.push_back(STREAM_END_IMAGE);
+
+                drawWith(fx, x, y, 3 + 5 + n + 32, 2, s);
+                ASSERT_EQ(back.memory, want) << fx.name << ", middle run of " << n << ", kinds " << kinds;
+            }
+        }
+    }
+}
+
+TEST_F(BlitRuns, SixteenBitLinesOutsideTheOpenRowsArePassed) {
+    // A blank line, then six lines, each a skip of 1 and a run (none on the
+    // third), ended by the run byte or by an end-of-line byte.
+    const RunCase lines[] = {{false, 3, true}, {true, 9, false},  {false, 0, false},
+                             {false, 32, true}, {true, 32, false}, {false, 17, true}};
+    Bytes s = {0x01};
+    for (const RunCase& c : lines) {
+        s.push_back(0x80);
+        if (c.n > 0) putRun(s, c, runColour);
+        if (!c.endsLine) s.push_back(STREAM_END_LINE);
+    }
+    s.push_back(STREAM_END_IMAGE);
+    std::mt19937 rng(80);
+    for (const RunEffect& fx : kRunEffects) {
+        for (int32_t first = 0; first <= 8; ++first) {
+            for (int32_t end = first + 1; end <= 10; ++end) {
+                for (auto& px : back.memory) px = static_cast<uint16_t>(rng());
+                std::vector<uint16_t> want = back.memory;
+                int32_t lineY = 2;
+                for (const RunCase& c : lines) {
+                    if (lineY >= first && lineY < end)
+                        applyRun(fx, want, static_cast<size_t>(lineY + back.rowsAbove) * back.pitch + 4 + 1, c);
+                    ++lineY;
+                }
+                gGfxManager.setBackBufferClipRows(first, end);
+                drawWith(fx, 4, 1, 33, 7, s);
+                ASSERT_EQ(back.memory, want) << fx.name << ", rows " << first << " to " << end - 1;
+            }
+        }
+    }
+}
+
 // ---- Memory guards ------------------------------------------------------------
 
 TEST_F(BlitRuns, AnImageThatWouldLeaveTheSurfaceMemoryIsNotDrawn) {
@@ -405,6 +509,11 @@
     gGfxManager.blit16(36, 8, 8, 2, s.data());
     gGfxManager.blit16(1000000, 0, 8, 2, s.data());
     EXPECT_EQ(display.memory, before);
+    // Translucent or through a blit form, the image is refused all the same.
+    for (const RunEffect& fx : kRunEffects) {
+        drawWith(fx, 36, 8, 8, 2, s);
+        EXPECT_EQ(display.memory, before) << fx.name;
+    }
 
     // The back buffer has a spill row below its open rows.
     gGfxManager.target = TARGET_BACK_BUFFER;
